The CBrush tests say too little about brushes that share data. When a shared brush is given a new value, only the theme brush number of the other holder is checked, and among the setters that change single parts only SetForeground runs on a shared brush. Those setters also run while the theme values are still at their defaults, so a colour setter that cleared them would pass. Please have the tests compare the other holder's whole value after these changes, start from a brush with no default parts, and state how Equals treats a copy that still shares its data.

A CBrush is a value over shared data that is copied on write. Two promises follow from that: a setter changes only what it names, and a change to one holder is never seen by another. The present tests check the first promise fairly well but the second only in spots, and the gaps are in places where a mistake could plausibly be made.

The first gap is in the test that pairs constructors with the Set overloads. It makes a brush, copies it into `other`, runs the Set overload on the brush and compares the brush in full. For `other` it looks at one field only, expecting `themeBrush` to be 9. The other eight parts of that holder could be overwritten without a failure.

Suppose Set(kDrawMode_Invert) reset the texture before making the data private. The shared record would then lose its pattern words 1 and 2 and its dash, while `themeBrush` stayed 9 in the record that `other` keeps. The present check passes. Comparing `other` with its whole starting value fails on the texture, which is the part that went wrong.

The second gap is in the test of the single setters. Its brush is the sole holder of its data for the whole run, so no setter there has to detach. The sharing test does change a shared brush, but only through SetForeground. SetBackground, SetColors, SetTexture, SetMode and SetTheme are therefore not exercised on shared data in either test.

The same test has a weakness in its starting value. It begins with a texture, two colours and mode 4, and calls SetTheme last. During the first five steps the theme kind is the colour kind and the four theme numbers are 0. If SetBackground cleared the theme numbers, they would go from 0 to 0 and the comparison would still succeed, although it covers all nine parts.

The remedy for the starting value is a brush with no part at its default. The constructor test already builds one: foreground 0xABCDEF, background 0x123456, mode 3, a dashed texture and theme numbers 9, 8, 7 and 6. I move that construction into a small function, `UsedBrush`, and state its value next to it as `kUsed`, so both tests start from the same brush. With it, the faulty SetBackground above leaves a theme brush of 0 where 9 is expected, and the step fails.

For the sharing half, I take a fresh copy of the brush before each step and remember the expected value at that moment. After the setter runs, the brush must match the new value, the copy must match the remembered one, and the two must no longer share data. Taking the copy anew in each round matters: after the first change the brush owns its data alone, so a copy taken once at the start would make only the first setter detach.

That is several checks per step, and repeating them by hand for six setters would bury the interesting lines. A table of steps fits better, in the form the neighbouring tests already use: a name, a function on the brush, and here a second function that makes the same change to the expected value. One brush still goes through all the steps in the same order, so the test keeps proving that earlier changes survive later ones. I prefer this to restarting from a fresh brush for each setter, which would lose that property.

Starting from a brush that already has the OS theme kind raises one question, because the present SetTheme step also proves the move from the colour kind to the OS theme. That proof is kept. `UsedBrush` is constructed with a texture and colours, which leaves the colour kind, and only then calls SetTheme. The copy taken in the first step is compared with `kUsed` in full, so the change of kind is still checked, together with the colours, texture and mode that SetTheme must leave alone.

Both brushes in a step are compared field by field by the same function, so a bare failure would not say which of them is wrong. I wrap the comparison of the other holder in `ExpectKept`, which adds a trace line saying that the other holder keeps its brush. The wording comes from the message on the present `themeBrush` check, so that explanation is kept as well.

The sharing test itself needs only a little more. After SetForeground on `first` it checks that the texture was carried into the private copy, but nothing about the background, mode or theme parts. I add a comparison of the whole value: foreground 0xFF0000, the same texture, and defaults elsewhere, since the original is built with a white background and kDrawMode_Normal. `original` is compared in full too, with foreground 0x0000FF. The count of the private copy should be 1, because no other brush holds it.

Equality touches sharing as well. The Equals test ends with a dash length that is NaN and shows that two brushes built alike from it are unequal. CDrawTool documents that Equals answers true at once for shared data, so a plain copy of the same NaN brush does equal it. The two results side by side make the difference visible: CBrush(nan) shares the record and is equal, while a brush built separately from the same numbers is not. Someone who simplified Equals to always compare values would otherwise change that behaviour unnoticed.

I considered checking reference counts after every step instead of whole values. A count shows that the data was separated, but not that the separation came before the write: a setter that writes first and detaches afterwards leaves perfect counts and a damaged holder. The value comparison catches that order. I therefore use SharesDataWith in the loop only as a complement, and keep the count for the one test that is about counts.

All the expectations follow from documented behaviour: each change makes the record private first and changes only what it names, and each Set overload returns unnamed parts to their defaults. No change to the brush should be needed. The one thing still to be checked is the shared helper that compares the six common parts, which now also sees mode 3 in an expected value; it probably treats that like the other unnamed modes already passed to it. The opening comment of the tests describes what the value tests compare, so it also has to mention the other holder.

@@ -1,7 +1,8 @@
 /*
  * Checks a brush as a value and as something applied to a drawing port. The value tests build or
  * change a CBrush and compare its data, field by field, with a Value stating the whole expected
- * result, so a field that should have stayed put is checked along with the one that moved. Two
+ * result, so a field that should have stayed put is checked along with the one that moved. Where
+ * the changed brush shares its data, the other holder is compared as a whole too. Two
  * further tests pin down sharing of that data between copies and what Equals compares. The
  * remaining tests apply brushes to a port, then compare the recorded context calls in order, read
  * back the line width, or use a port with no context at all.
@@ -62,6 +63,25 @@
 // Pattern words, phase and dash lengths are all set, so losing or mixing up any of them shows in a
 // comparison.
 CTexture const kHalf(0x55AA55AA, 0x55AA55AA, 1.0, {2, 2});
+
+// A brush already in use, and its value. No part is at its default, so a change that wrongly
+// resets a part, or fails to reset it, shows up whichever part that is.
+CBrush UsedBrush()
+{
+    CBrush brush(CTexture(1, 2, 3.0, {1, 1}), 0xABCDEF, 0x123456, EDrawMode(3));
+    brush.SetTheme(kDrawTheme_OSTheme, 9, 8, 7, 6);
+    return brush;
+}
+Value const kUsed {.foreground = 0xABCDEF, .background = 0x123456, .texture = CTexture(1, 2, 3.0, {1, 1}),
+                   .mode = EDrawMode(3), .theme = kDrawTheme_OSTheme, .brush = 9, .text = 8, .kind = 7, .state = 6};
+
+// Compares a brush whose data was shared with one that has been changed since. The trace tells a
+// failure here from one in the changed brush, as both compare the same fields.
+void ExpectKept(CBrush const& holder, Value const& v)
+{
+    SCOPED_TRACE("the other holder keeps its brush");
+    ExpectValue(holder, v);
+}
 
 TEST(CBrush, ConstructorsAndSettersSetWhatTheyNameOnly)
 {
@@ -92,48 +112,61 @@
         // Starts with other values in every part, so that anything Set fails to reset shows up. In
         // the "colour" case the background must go from 0x123456 back to 0xFFFFFF and the theme
         // brush from 9 back to 0, though the call names neither.
-        CBrush brush(CTexture(1, 2, 3.0, {1, 1}), 0xABCDEF, 0x123456, EDrawMode(3));
-        brush.SetTheme(kDrawTheme_OSTheme, 9, 8, 7, 6);
+        CBrush brush = UsedBrush();
         // Shares the brush's data before the change, so Set has to detach first; writing in place
         // would alter this holder too.
         CBrush const other(brush);
         c.set(brush);
         ExpectValue(brush, c.value);
-        EXPECT_EQ(other.GetData().themeBrush, 9) << "the other holder keeps its brush";
+        ExpectKept(other, kUsed);
+        EXPECT_FALSE(brush.SharesDataWith(other));
     }
 }
 
 TEST(CBrush, SingleSettersChangeOnlyWhatTheyName)
 {
+    struct Step {
+        char const* name;
+        std::function<void(CBrush&)> change;
+        // Makes the same change to the expected value.
+        std::function<void(Value&)> expect;
+    } const steps[] = {
+        {"foreground", [](CBrush& b) { b.SetForeground(0xFF0000); }, [](Value& v) { v.foreground = 0xFF0000; }},
+        {"background", [](CBrush& b) { b.SetBackground(0x00FF00); }, [](Value& v) { v.background = 0x00FF00; }},
+        {"both colours", [](CBrush& b) { b.SetColors(1, 2); },
+         [](Value& v) {
+             v.foreground = 1;
+             v.background = 2;
+         }},
+        {"texture", [](CBrush& b) { b.SetTexture(CTexture()); }, [](Value& v) { v.texture = CTexture(); }},
+        {"mode", [](CBrush& b) { b.SetMode(kDrawMode_Normal); }, [](Value& v) { v.mode = kDrawMode_Normal; }},
+        // Unlike Set with a theme, which puts the colours and texture back to their defaults,
+        // SetTheme leaves the colours, texture and mode alone.
+        {"theme", [](CBrush& b) { b.SetTheme(kDrawTheme_OSTheme, 11, 12, 13, 14); },
+         [](Value& v) {
+             v.theme = kDrawTheme_OSTheme;
+             v.brush = 11;
+             v.text = 12;
+             v.kind = 13;
+             v.state = 14;
+         }},
+    };
     // One brush goes through all the steps and value follows it, so each check also proves that
     // earlier changes survived. After SetTexture, for example, the colours must still be 1 and 2.
-    CBrush brush(kHalf, 0x102030, 0x405060, EDrawMode(4));
-    Value value {.foreground = 0x102030, .background = 0x405060, .texture = kHalf, .mode = EDrawMode(4)};
-    brush.SetForeground(0xFF0000);
-    value.foreground = 0xFF0000;
-    ExpectValue(brush, value);
-    brush.SetBackground(0x00FF00);
-    value.background = 0x00FF00;
-    ExpectValue(brush, value);
-    brush.SetColors(1, 2);
-    value.foreground = 1;
-    value.background = 2;
-    ExpectValue(brush, value);
-    brush.SetTexture(CTexture());
-    value.texture = CTexture();
-    ExpectValue(brush, value);
-    brush.SetMode(kDrawMode_Normal);
-    value.mode = kDrawMode_Normal;
-    ExpectValue(brush, value);
-    // Unlike Set with a theme, which puts the colours and texture back to their defaults, SetTheme
-    // leaves the colours, texture and mode alone.
-    brush.SetTheme(kDrawTheme_OSTheme, 11, 12, 13, 14);
-    value.theme = kDrawTheme_OSTheme;
-    value.brush = 11;
-    value.text = 12;
-    value.kind = 13;
-    value.state = 14;
-    ExpectValue(brush, value);
+    CBrush brush = UsedBrush();
+    Value value = kUsed;
+    for (Step const& s : steps) {
+        SCOPED_TRACE(s.name);
+        // A new copy for each step: the step before left the brush with data of its own, and this
+        // setter has to detach as well.
+        CBrush const other(brush);
+        Value const kept = value;
+        s.change(brush);
+        s.expect(value);
+        ExpectValue(brush, value);
+        ExpectKept(other, kept);
+        EXPECT_FALSE(brush.SharesDataWith(other));
+    }
 }
 
 // A change to a shared brush leaves every other holder's brush as it was.
@@ -153,6 +186,9 @@
     // The private copy made for the new foreground must carry over the parts that were not
     // changed.
     EXPECT_TRUE(first.GetTexture().Equals(kHalf));
+    ExpectValue(first, {.foreground = 0xFF0000, .texture = kHalf});
+    ExpectKept(original, {.foreground = 0x0000FF, .texture = kHalf});
+    EXPECT_EQ(first.GetData().refCount, 1u);
     // Changing first gave up its hold on the shared data, leaving original and second: 3 - 1 = 2.
     EXPECT_EQ(original.GetData().refCount, 2u);
     EXPECT_TRUE(second.SharesDataWith(original));
@@ -196,6 +232,8 @@
     // built alike from it are not equal.
     CBrush const nan(CTexture(0, 0, 0.0, {NAN, 1}), kDrawMode_Normal);
     EXPECT_FALSE(nan.Equals(CBrush(CTexture(0, 0, 0.0, {NAN, 1}), kDrawMode_Normal)));
+    // A copy shares the data, and shared data is equal at once, without a look at the numbers.
+    EXPECT_TRUE(nan.Equals(CBrush(nan)));
 }
 
 using CBrushApplyTest = plat_gfx_test::GraphicsTest;
